The summary of a stored form guesses the caption of its first command button from the loose printable texts in the Blob, even when the Blob parses and the layout holds that caption. An accented caption comes back cut, and a button without a caption can get the name of the next control. Use the caption from the parsed Blob when it has one, and take the first button from there when TypeInfo lists none. When loose texts are still needed, never accept a blank text or another control's name as the caption.

ReadDesignsOf fills the button outputs from two places. The name is the first entry in TypeInfo whose type is "CommandButton". The caption is whatever loose text follows that name among the strings ListDirDataNames finds in the Blob. The parsed layout supplies the controls and the record source, but nothing asks it about the button, although LayoutControl has a Caption field that is documented for buttons.

The loose texts are a poor source for a caption. ListDirDataNames returns runs of at least two printable ASCII characters, so any character outside that range ends a run. A caption with accents arrives in pieces, and a caption written wholly in Arabic yields no letters at all. The scan then takes whatever comes after the button's name, because the only text it turns down is one that starts with "[".

Take a form whose Blob parses and whose button cmdDelete has the caption "Löschen". The "L" is a single character, so it is too short to be a run, and the "ö" is not ASCII. Provided no other run lies between the name and the caption, the texts are "cmdDelete" and then "schen". The present code therefore returns "schen". With the layout consulted first, the result is "Löschen", provided the parser decodes the caption in full, as it probably does.

The second weakness concerns a button that stores no caption, such as one that shows only a picture. Suppose the Blob does not parse, TypeInfo lists cmdPrint and txtTotal, and the texts contain "cmdPrint" followed by "txtTotal". The present code returns "txtTotal" as the caption. That text is the name of another control, and the code has just read that name from TypeInfo. The better result is "cmdPrint", because the function already falls back to the button's name when no caption is usable.

The parsed layout should come first for the caption, since it already does for controls and record source. It ties a caption to its control through the structure, while the scan relies only on two texts lying next to each other. I look the button up by name with FindLayoutButton, using the same trimmed, case-blind comparison that the scan uses for the button's name. If the layout has a caption that is not blank, it is returned exactly as the layout holds it.

I keep TypeInfo as the first source for the button's name. Switching to the first button in the layout would be simpler, but the two orders may differ, and a form with several buttons could then suddenly report another one. The layout only decides when TypeInfo gives no button, for instance because the folder has no TypeInfo stream. In that case its first named command button supplies both the name and the caption, whereas today both outputs stay empty.

When the parse succeeds but the layout has no caption for the button, I could trust that and use the name at once, as the code does with an empty record source. I prefer to let the texts have a say still. The parser may not recover the caption of every button, and dropping the scan there could lose captions that callers get today. The scan becomes stricter, so the risk of a wrong neighbour is smaller than it is now.

The stricter rule needs the names of the form's controls. I collect them from TypeInfo while the entries are read, and from the layout when it parses, so a form with only one of the two sources is still covered. A name may then occur twice in the list, which does no harm because the list is only searched. The entries in controls are not suitable for this purpose, because each of them is a type and a name joined by "|".

Sections need care. TypeInfo also lists them, and a section may well be called "Detail". A button with the caption "Detail" is quite plausible, so section names stay out of the list of rejected texts. The button's own name is also exempt. If the button is "close" and the text after it is "Close", the present code returns "Close", and it should go on doing so instead of falling back to the spelling of the name.

There is a cost to accept. If the Blob does not parse and a button's caption happens to equal the name of another control, the scan now rejects a correct caption and, unless a later occurrence offers another text, shows the button's name. The texts alone cannot tell this case from a missing caption. Showing the button's own name is a mild loss, while showing another control's name is misleading. When the Blob parses and holds the caption, the question does not arise, because the texts are not consulted for it.

A blank text also stops counting as a caption. A run of two or more spaces is printable ASCII, so today it can be accepted, and the button then seems to have no caption at all. I test the trimmed text for emptiness in both the layout and the scan, so the two agree on what a usable caption is. A rejected text does not end the search; the next occurrence of the button's name gets its turn, just as it does today for a text starting with "[".

In the code, the caption search moves out of the loop that also looks for a record source. That loop needs the index k only to reach the following text, so without the caption part it can run over the texts directly. The record source condition is the same as before. CaptionFromTexts holds the search for the caption and runs only when there is a button and no caption yet. The comment at the top of the file has to describe the new order of sources as well.

The signatures stay as they are, so the code panel and the object catalog need no change. Callers do see different values in the cases above. A caption from the layout may also contain line ends, which the texts could never carry because line ends break a run. Whether the code panel shows such a caption well still has to be checked, but cutting the text inside the reader would hide what the form stores.

Tests should pin down a parsed form with a caption outside ASCII, and a parsed form without a TypeInfo stream whose first button comes from the layout. For a Blob that does not parse, they should cover "cmdPrint" followed by "txtTotal", expecting "cmdPrint", and the same texts with a later "cmdPrint" followed by "Print", expecting "Print". One more case should keep a button captioned "Detail" beside a section of that name. The plain case of "cmdSave" followed by "Save" must still give "Save".

@@ -3,7 +3,9 @@
  * button and module text, and lists the database's visible tables and queries. Both form readers
  * end in ReadDesignsOf, which combines three sources: the TypeInfo entries, the parsed Blob and
  * the loose texts inside the Blob. The parsed Blob takes priority for controls and record source,
- * and the other two fill in when it cannot be parsed.
+ * and the other two fill in when it cannot be parsed. The command button is the first one in
+ * TypeInfo, or the first one in the parsed Blob when TypeInfo lists none. Its caption comes from
+ * the parsed Blob, then from the loose texts, and in the end its name stands in.
  */
 #include "forms/stored_designs.h"
 
@@ -23,6 +25,51 @@
 
 bool StartsWithText(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && rt::TextEquals(s.substr(0, prefix.size()), prefix);
+}
+
+// With a name, the command button of that name; with an empty name, the first command button in
+// layout order. Null when the layout has no such button. The pointer leads into the layout, so it
+// is good only while the layout stays unchanged.
+const LayoutControl* FindLayoutButton(const FormLayout& layout, std::u16string_view buttonName) {
+  const std::u16string wanted = rt::Trim(buttonName);
+  for (int32_t i = 0; i < layout.ControlCount; ++i) {
+    const LayoutControl& c = layout.Controls[i];
+    if (c.CtlType != u"CommandButton" || c.CtlName.empty()) continue;
+    if (buttonName.empty() || rt::UpperEquals(rt::Trim(c.CtlName), wanted)) return &c;
+  }
+  return nullptr;
+}
+
+// The button's own name does not count as another control: a button "close" may well have the
+// caption "Close".
+bool NamesOtherControl(const std::vector<std::u16string>& controlNames, std::u16string_view text,
+                       std::u16string_view buttonName) {
+  const std::u16string wanted = rt::Trim(text);
+  if (rt::UpperEquals(wanted, rt::Trim(buttonName))) return false;
+  for (const std::u16string& controlName : controlNames) {
+    if (rt::UpperEquals(rt::Trim(controlName), wanted)) return true;
+  }
+  return false;
+}
+
+// The text right after the button's name is taken as its caption: "cmdSave" followed by "Save"
+// gives "Save". A blank text, a text starting with "[" and the name of another control are not
+// accepted, and the search goes on to the next occurrence of the button's name. A button that
+// stores no caption is often followed by the next control's name, which must not pass for one.
+// Empty when no occurrence has a usable text after it.
+std::u16string CaptionFromTexts(const std::vector<std::u16string>& runs,
+                                const std::vector<std::u16string>& controlNames,
+                                std::u16string_view buttonName) {
+  const std::u16string wanted = rt::Trim(buttonName);
+  // The last text has none after it, so it is never looked at as a button's name.
+  for (size_t k = 0; k + 1 < runs.size(); ++k) {
+    if (!rt::UpperEquals(rt::Trim(runs[k]), wanted)) continue;
+    const std::u16string& next = runs[k + 1];
+    if (rt::Trim(next).empty() || next[0] == u'[') continue;
+    if (NamesOtherControl(controlNames, next, buttonName)) continue;
+    return next;
+  }
+  return {};
 }
 
 // Declared ahead so that the functions between here and its definition can call it.
@@ -121,12 +168,17 @@
   if (storage.folderId <= 0) return false;
 
   std::vector<std::u16string> typeInfoItems;
+  // The bare names from TypeInfo and from the parsed Blob, so a name can occur twice. They serve
+  // only to keep a control's name from being taken as the button's caption.
+  std::vector<std::u16string> controlNames;
   for (const TypeInfoEntry& e : ReadTypeInfoEntries(storage.typeInfo)) {
     if (e.name.empty()) continue;
     const std::u16string type = StoredDesignTypeName(e.code);
     // The first command button in TypeInfo order is kept; later ones do not replace it.
     if (type == u"CommandButton" && buttonName.empty()) buttonName = e.name;
     typeInfoItems.push_back(type + u"|" + e.name);
+    // Section names are left out, because a button may well have the caption "Detail".
+    if (type != u"Section") controlNames.push_back(e.name);
   }
 
   FormLayout layout;
@@ -135,11 +187,19 @@
   if (parsed) {
     for (int32_t i = 0; i < layout.ControlCount; ++i) {
       const LayoutControl& c = layout.Controls[i];
+      if (c.CtlName.empty()) continue;
       // Entries have the form "TextBox|Name", the same as those built from TypeInfo, so callers
       // can split both alike.
-      if (!c.CtlName.empty()) controls.push_back((c.CtlType.empty() ? u"Control" : c.CtlType) + u"|" + c.CtlName);
+      controls.push_back((c.CtlType.empty() ? u"Control" : c.CtlType) + u"|" + c.CtlName);
+      controlNames.push_back(c.CtlName);
     }
     recordSource = rt::Trim(layout.RecordSource);
+    // The layout keeps the whole caption, while the loose texts hold only its printable ASCII
+    // parts. A button already named by TypeInfo keeps that name.
+    if (const LayoutControl* button = FindLayoutButton(layout, buttonName)) {
+      if (buttonName.empty()) buttonName = button->CtlName;
+      if (!rt::Trim(button->Caption).empty()) buttonCaption = button->Caption;
+    }
     if (built) *built = StoredDesignState{layout, true};
   } else {
     // The TypeInfo list also contains sections, as "Section|" entries.
@@ -149,21 +209,18 @@
   const std::vector<std::u16string> runs = ListDirDataNames(storage.blob);
   const std::vector<std::u16string> tables = ListTableNames(db);
   const std::vector<std::u16string> queries = ListQueryNames(db);
-  for (size_t k = 0; k < runs.size(); ++k) {
-    const std::u16string& s = runs[k];
+  for (const std::u16string& s : runs) {
     // Texts are searched for a record source only when the parse failed. After a successful parse
     // an empty one is taken as it is, and the form counts as unbound.
     if (recordSource.empty() && !parsed &&
         (vba::IsNameInCollection(tables, s) || vba::IsNameInCollection(queries, s) ||
          rt::UpperCase(rt::Trim(s).substr(0, 7)) == u"SELECT "))
       recordSource = s;
-    // The text right after the button's name is taken as its caption: "cmdSave" followed by "Save"
-    // gives "Save". A text starting with "[" is not accepted, and the search goes on to the next
-    // occurrence of the name. The bounds test has to come before the access to runs[k + 1].
-    if (!buttonName.empty() && buttonCaption.empty() && rt::UpperEquals(rt::Trim(s), rt::Trim(buttonName)) &&
-        k + 1 < runs.size() && (runs[k + 1].empty() || runs[k + 1][0] != u'['))
-      buttonCaption = runs[k + 1];
-  }
+  }
+  // Unlike the record source, a caption missing from the parsed layout is still looked for in the
+  // texts.
+  if (!buttonName.empty() && buttonCaption.empty())
+    buttonCaption = CaptionFromTexts(runs, controlNames, buttonName);
   // A button without a usable caption shows its name instead.
   if (!buttonName.empty() && buttonCaption.empty()) buttonCaption = buttonName;
   return true;
